Several tests of the concordance document's operations spell out by hand how they read results back. They fetch source file names number by number, repeat the comparison of the option bytes with the stored settings, and compare the registered lists one index at a time. The copies have drifted: after the sentence switch, the stored display byte is checked once and the hide byte not at all, and the last modified-lists check does not name the lines. Make these tests share one way of reading such state and compare whole results, without losing any present check.

The tests compare a document's state with values worked out by hand, and the comparisons themselves are sound. The trouble is that the same reading steps are written out again wherever they are needed, and the copies no longer check the same things. I want one way to read the source files and one way to check the option bytes. Where a test compares a whole list or set piece by piece, I want it to compare the whole.

The source files show the repetition first. The merge test asserts a count of 3 and then calls ExtractName(a->SourceFileName(n)) for 1, 2 and 3. The recompute test loops over the same three numbers to find two.txt and collect the other paths, and later it builds a two-element vector from SourceFileName(1) and SourceFileName(2). All of these want the same thing, which is the source files in the order of their numbers.

I add two fixture helpers for that. SourceFilesOf returns the full paths, and SourceNamesOf returns the same list passed through ExtractName. I need both because the recompute test compares full paths at its end, and reducing that to short names would weaken it. The merge test only cares about A.txt, B.txt and C.txt, so it takes the short form. SourceFilesOf takes its bound from Filenames().Count(), the count the tests already assert on, so a file too many or too few shows up in the comparison.

In the merge test, a single ASSERT_EQ against the three expected names then covers both the count and the order. If the merge left only A.txt and B.txt, the present code stops at the count with 2 against 3, and the new code stops as well but also prints both lists. I keep it an ASSERT because the present count check stops the test, and the later checks should not run on a document with the wrong files.

The recompute test needs more care because it mixes two numbering schemes. SourceFileName counts from 1, as does the filename_num that the lines carry, while a vector counts from 0. Suppose the texts were read as one.txt, two.txt, three.txt. The present loop gives two the value 2 and puts the paths of one.txt and three.txt into kept. In the new form, std::find returns index 1, two becomes index + 1, which is 2 again, and erasing index 1 from the full paths leaves the same two paths.

The case where two.txt is missing also has to stay safe. Today two keeps the value -1 and ASSERT_GT stops the test. The new assertion on the iterator comes before the index is computed, so the test ends before anything is erased at an invalid position. The lookup is still by name, so the test still does not depend on the order in which the texts were read.

The option bytes are the second repetition, and here the copies have drifted. Inside the toggle loop, the document's display and hide bytes are checked and then both are checked again in a record filled by GetConcSaveRec. After ToggleSentenceOnly(3), only the document's display byte is compared, with 0x08. The stored record is read once more after the final call, and then only its display byte is compared.

Take the first ToggleSentenceOnly(3) as an example. If it set 0x08 in the document but did not store it, the present checks at that point would pass, and the later comparison of the stored byte with 0x00 would pass too, because the stored byte would simply never have changed. With the shared check, the stored byte is compared with 0x08 straight after that call, and such a fault fails there. The operation is documented as storing the display byte in the settings library, so this expectation follows from its contract.

The new helper, ExpectOptions, takes the document and the two expected bytes and checks both in both places. I write the three sentence calls as a small table of TStep, the record the loop above already uses, with the bit number in the command field and a comment saying so. The hide byte is expected to stay at 0x13 throughout, because this operation only flips display bits. The odd case is kept: with 8 the answer is true while the display byte remains 0x00.

A failure inside a shared check reports the helper's line rather than the caller's. In both loops SCOPED_TRACE names the command or the bit number, so a reader can still tell which step failed. Bit 3 appears twice, but the expected display bytes, 0x08 and 0x00, distinguish those two steps. That is one more reason to use a loop with a trace rather than bare calls to the helper.

The test of the registered lists has one assertion on the count of 7 and seven comparisons by index. I collect the registered pointers into a vector and compare it with the expected vector, which checks the count, the order and the identity of each list at once. I use EXPECT_EQ here, because Items answers nullptr outside its range and the checks that follow do not depend on the count. The element type is const TQBBaseList*, to which the individual list pointers convert just as they do in today's comparisons.

The modified-lists checks in the same test combine count() with a single test() call. After the collocates are marked, the test wants 2 bits and the collocate bit, but it does not say what the other bit is. A result holding the collocates and the clusters, with the concordance lines missing, would have count 2 and pass today. I build the expected TListTypeSet step by step instead: empty, then the concordance bit, then the collocate bit too. The same wrong result then fails, and the empty comparison replaces none() with the same meaning.

I considered moving every small read into a helper, such as the text of a line, and decided against it. Those reads sit next to other uses of the same record, so a helper would save little and hide which record is meant. I also leave the sorted comparison at the end of the recompute test as it is, since it deliberately compares only the set of paths and the order is checked just before it.

What has to be pinned down is that no present check gets weaker. Each count, name and bit compared today is still compared, either directly or as part of a whole-list comparison. The checks that are new are the hide bytes after each sentence step, the stored display byte after the first two, the document's display byte after the second one, and the concordance bit in the last set. They should all hold with the documented behaviour of these operations, and no production code has to change.

@@ -52,6 +52,31 @@
         const TPhraselEntryRec& r = doc.ConcordanceList().Line(row)->data();
         return r.conc_line.Substr(static_cast<size_t>(r.midpoint), static_cast<size_t>(r.hit_characters));
     }
+    // The source files with their folders, in the order of their numbers. File number 1 is at
+    // index 0.
+    static std::vector<UnicodeString> SourceFilesOf(T_WholePhraselHolder& doc) {
+        std::vector<UnicodeString> files;
+        for (int32_t n = 1; n <= doc.Filenames().Count(); ++n)
+            files.push_back(doc.SourceFileName(n));
+        return files;
+    }
+    // The same list without the folders.
+    static std::vector<UnicodeString> SourceNamesOf(T_WholePhraselHolder& doc) {
+        std::vector<UnicodeString> names;
+        for (const UnicodeString& file : SourceFilesOf(doc))
+            names.emplace_back(ExtractName(file));
+        return names;
+    }
+    // Checks both option bytes in the document's own settings and in the stored ones, since a
+    // toggle has to update the two together.
+    static void ExpectOptions(T_WholePhraselHolder& doc, uint8_t display, uint8_t hide) {
+        EXPECT_EQ(doc.Settings().display_options(), display);
+        EXPECT_EQ(doc.Settings().hide_options(), hide);
+        TConcSettingsRec32 stored;
+        GetConcSaveRec(stored);
+        EXPECT_EQ(stored.display_options(), display);
+        EXPECT_EQ(stored.hide_options(), hide);
+    }
 };
 
 TEST_F(TDocumentOpsTest, MergingBAndCIntoARenumbersEveryMovedLine) {
@@ -69,10 +94,8 @@
 
     ASSERT_TRUE(a->MergeWith(*bc, u"bc.cnc"));
     EXPECT_EQ(bc->ConcordanceList().Count(), 0);
-    ASSERT_EQ(a->Filenames().Count(), 3);
-    EXPECT_EQ(ExtractName(a->SourceFileName(1)), u"A.txt");
-    EXPECT_EQ(ExtractName(a->SourceFileName(2)), u"B.txt");
-    EXPECT_EQ(ExtractName(a->SourceFileName(3)), u"C.txt");
+    const std::vector<UnicodeString> merged_names = {u"A.txt", u"B.txt", u"C.txt"};
+    ASSERT_EQ(SourceNamesOf(*a), merged_names);
     // The shared search word is held once.
     ASSERT_EQ(a->SearchWords().Count(), 2);
     // The words of a keep their numbers and new ones follow. As bc was run with dog before cat,
@@ -131,17 +154,16 @@
     TConcordanceList& list = doc->ConcordanceList();
     ASSERT_EQ(list.Count(), 4);
     // The source files come in the order the chosen texts were read; the lines of two.txt go.
-    std::vector<UnicodeString> kept;
-    // The number of two.txt is looked up by name, so the test doesn't depend on the order in which
-    // the texts were read. The value -1 means not found and stops the test at the check below.
-    int32_t two = -1;
-    for (int32_t n = 1; n <= 3; ++n) {
-        if (ExtractName(doc->SourceFileName(n)) == u"two.txt")
-            two = n;
-        else
-            kept.push_back(doc->SourceFileName(n));
-    }
-    ASSERT_GT(two, 0);
+    const std::vector<UnicodeString> names = SourceNamesOf(*doc);
+    // The place of two.txt is looked up by name, so the test doesn't depend on the order in which
+    // the texts were read.
+    const auto found = std::find(names.begin(), names.end(), u"two.txt");
+    ASSERT_TRUE(found != names.end());
+    const auto index = found - names.begin();
+    // A line holds the file number, which is one more than the index in the list.
+    const int32_t two = static_cast<int32_t>(index) + 1;
+    std::vector<UnicodeString> kept = SourceFilesOf(*doc);
+    kept.erase(kept.begin() + index);
     for (int32_t row = 0; row < list.Count(); ++row)
         if (list.Line(row)->data().filename_num == two)
             list.SetEntryDeleted(row, true);
@@ -164,7 +186,7 @@
     // The two files still used remain, in the order of their first use by a line.
     const UnicodeString first_used = doc->SourceFileName(list.Line(0)->data().filename_num);
     EXPECT_EQ(doc->SourceFileName(1), first_used);
-    std::vector<UnicodeString> now = {doc->SourceFileName(1), doc->SourceFileName(2)};
+    std::vector<UnicodeString> now = SourceFilesOf(*doc);
     std::sort(now.begin(), now.end());
     // Both lists are sorted because only the set of names is compared here; the order of the
     // renumbered files was checked just before.
@@ -215,26 +237,22 @@
         // though no bit changes.
         SetMenuItemChecked(s.command, !s.answer);
         EXPECT_EQ(doc->ToggleHidetags(s.command), s.answer);
-        EXPECT_EQ(doc->Settings().display_options(), s.display);
-        EXPECT_EQ(doc->Settings().hide_options(), s.hide);
+        ExpectOptions(*doc, s.display, s.hide);
         EXPECT_EQ(GetMenuItemChecked(s.command), s.answer);
-        // The stored settings are read back after each step, since a toggle has to update them
-        // along with the document's own copy.
-        TConcSettingsRec32 stored;
-        GetConcSaveRec(stored);
-        EXPECT_EQ(stored.display_options(), s.display);
-        EXPECT_EQ(stored.hide_options(), s.hide);
-    }
-    EXPECT_TRUE(doc->ToggleSentenceOnly(3));
-    EXPECT_EQ(doc->Settings().display_options(), 0x08);
-    EXPECT_FALSE(doc->ToggleSentenceOnly(3));
-    // With 8 the answer is true although the options end at 0x00, so this answer can't be read as
-    // the state of bit 0x08.
-    EXPECT_TRUE(doc->ToggleSentenceOnly(8));
-    EXPECT_EQ(doc->Settings().display_options(), 0x00);
-    TConcSettingsRec32 stored;
-    GetConcSaveRec(stored);
-    EXPECT_EQ(stored.display_options(), 0x00);
+    }
+    // Here the first value is a display bit number, not a menu command. The hide byte stays as the
+    // steps above left it. With 8 the answer is true although the options end at 0x00, so this
+    // answer can't be read as the state of bit 0x08.
+    const TStep sentence_steps[] = {
+        {3, true, 0x08, 0x13},
+        {3, false, 0x00, 0x13},
+        {8, true, 0x00, 0x13},
+    };
+    for (const TStep& s : sentence_steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(doc->ToggleSentenceOnly(s.command), s.answer);
+        ExpectOptions(*doc, s.display, s.hide);
+    }
 }
 
 TEST_F(TDocumentOpsTest, CheckMarksAfterReadingFollowTheDocumentsSettings) {
@@ -395,31 +413,30 @@
 TEST_F(TDocumentOpsTest, TheResultListsAreRegisteredWithTheirHeadingsAndModifiedFlags) {
     auto doc = Made({{"a.txt", "cat.\n"}}, {u"cat"});
     // Lines, collocates, the plot, patterns, clusters, the timeline, then the source files.
-    ASSERT_EQ(doc->QBBaseLists().Count(), 7);
-    EXPECT_EQ(doc->QBBaseLists().Items(0), &doc->ConcordanceList());
-    EXPECT_EQ(doc->QBBaseLists().Items(1), doc->CollocateList());
-    EXPECT_EQ(doc->QBBaseLists().Items(2), doc->ConcPlotList());
-    EXPECT_EQ(doc->QBBaseLists().Items(3), doc->PatternsList());
-    EXPECT_EQ(doc->QBBaseLists().Items(4), doc->ClusterList());
-    EXPECT_EQ(doc->QBBaseLists().Items(5), doc->TimeLineList());
-    EXPECT_EQ(doc->QBBaseLists().Items(6), &doc->Filenames());
+    const std::vector<const TQBBaseList*> expected_lists = {
+        &doc->ConcordanceList(), doc->CollocateList(), doc->ConcPlotList(), doc->PatternsList(),
+        doc->ClusterList(),      doc->TimeLineList(),  &doc->Filenames(),
+    };
+    std::vector<const TQBBaseList*> registered;
+    for (int32_t i = 0; i < doc->QBBaseLists().Count(); ++i)
+        registered.push_back(doc->QBBaseLists().Items(i));
+    EXPECT_EQ(registered, expected_lists);
     EXPECT_EQ(doc->QBBaseFilenames(), &doc->Filenames());
     EXPECT_GT(doc->ConcordanceList().GridHeadings().Count(), 1);
     EXPECT_GT(doc->Filenames().GridHeadings().Count(), 0);
     // Starts from a known state, so that flags left by the run don't enter the counts below.
     doc->SetAllListsModified(false);
-    EXPECT_TRUE(doc->GetModifiedLists().none());
+    TListTypeSet expected_modified;
+    EXPECT_EQ(doc->GetModifiedLists(), expected_modified);
     doc->ConcordanceList().SetModified(true);
     doc->Filenames().SetModified(true);
-    TListTypeSet modified = doc->GetModifiedLists();
     // Two lists were marked but only one is reported: a change to the source files doesn't appear
     // in the set.
-    EXPECT_EQ(modified.count(), 1u);
-    EXPECT_TRUE(modified.test(kConcordanceListType));
+    expected_modified.set(kConcordanceListType);
+    EXPECT_EQ(doc->GetModifiedLists(), expected_modified);
     doc->CollocateList()->SetModified(true);
-    modified = doc->GetModifiedLists();
-    EXPECT_EQ(modified.count(), 2u);
-    EXPECT_TRUE(modified.test(kCollocateListType));
+    expected_modified.set(kCollocateListType);
+    EXPECT_EQ(doc->GetModifiedLists(), expected_modified);
     doc->ChangeAllToUnicode();
     EXPECT_TRUE(doc->ConcordanceList().OperatingInUnicode());
     EXPECT_TRUE(doc->CollocateList()->OperatingInUnicode());
